The LineWalk tests check which pixels a line plots, but none of them looks at what TLineWalk::Count() returns. A wrong count can go unnoticed: a negative one, for instance, plots nothing and looks like a correct miss. Please cover Count() alongside the existing pixel checks: for whole lines, clipped lines, lines with huge coordinates and lines that miss the picture. The tests should also cover counts too large to walk in a test, and show that walking a line leaves its count unchanged. The existing checks stay as they are.

TLineWalk has two public ways to learn about a clipped line. ForEach calls plot for each pixel inside the picture, and Count() returns the number of pixels left to visit. The tests reach the class through Walk, which builds a TLineWalk, collects what ForEach plots and returns the pixels. The value of Count() is never compared with anything, although a caller could rely on it, for example to reserve space before drawing.

One could argue that the pixel checks cover the count indirectly, because ForEach loops while k is less than count_ and Count() returns the same member. That holds for a positive count, where one pixel too many or too few shows up in the pixel list. It fails for a negative one. If clipping left count_ at -3, the loop would not run, Walk would return an empty vector, and a check such as EXPECT_TRUE on empty() would pass while Count() returned nonsense.

A negative value is a natural mistake in this kind of code. Clipping solves for a range of steps, and the obvious size of a range is last minus first plus one. Take the line from (-5, 8) to (5, 18) on a 10 by 10 picture. Its x reaches 0 at step 5, while its y is at most 9 only up to step 1. The two conditions give first 5 and last 1, and the naive formula yields -3. The constructor probably returns early in that case and keeps the default of 0, but no present check would notice if it stopped doing so.

I want the count compared next to the pixel comparison in each existing test, because those tests already know the right answer. In the unclipped test that is n, the larger of the two distances. In the clipped test it is the size of expected, which comes from walking the shifted line on a 400 by 400 picture and filtering it. Neither value is taken from the Count() under test, so the comparison is independent.

The alternative is a single expectation inside Walk that compares Count() with the number of collected pixels. It is shorter, but I prefer not to do it. Walk is a plain collector, and a failure there would point at the helper and not at the test. The random tests also use ASSERT macros to stop at the first bad line and print its coordinates, whereas an EXPECT in the helper would keep going through thousands of lines. A small helper, CountOf, which takes the same arguments as Walk and returns only the count, lets each test assert in its own style.

CountOf has a second advantage: it never calls ForEach. That allows lines whose pixels are far too many to collect. With a size of 2000000000, the line from (-size, 0) to (size, 0) on a picture of size by 1 has exactly size pixels inside, x from 0 to 1999999999. Through Walk, that would mean a vector of two billion pairs. Through CountOf, it is one construction and one comparison, since the header promises that clipping is done by arithmetic alone.

For these large counts I pick the horizontal line in both directions, a vertical line, and a diagonal from the origin to (size, size). The reversed horizontal line starts at x = size, which is just outside, so its count is size as well. A further line ends at x = size - 1, which lies inside the picture but is excluded as the end point, so the count drops to size - 1. That case catches an off-by-one at the far end that the other lines would hide, because their end points are outside anyway.

The short lines in the end point test deserve explicit counts too. The line from (0, 0) to (3, 0) plots three pixels, so its count is 3, and the line from (4, 4) to itself has a count of 0. The tests with huge coordinates get the same treatment: the shallow line crosses 50 columns and counts 50, while the two diagonals and the column count 10 each. The line above the picture and the empty picture both count 0.

Misses get their own test, because they are the cases that the pixel checks cannot judge fully. I include lines that lie beside the picture on one axis, the crossing case from (-5, 8) to (5, 18) and its reverse, and the line from (-5, 0) to (0, 0). In the last one, the only pixel inside the picture would be the end point, which the walk excludes, so the expected count is 0 and not 1.

The comment on Count() says "Pixels left to visit", which could be read as a number that shrinks while walking. It does not: ForEach is const and works on local copies of the position and the remainder. I want a test that fixes this by walking one object twice. The line from (-3, 1) to (6, 4) on a 5 by 10 picture is x-major with nine steps, of which steps 3 to 7 have x from 0 to 4. The count is therefore 5 before, between and after the two walks, and each walk plots 5 pixels.

On types, Count() returns int64_t while the vectors report an unsigned size, so the comparison with expected needs the same static_cast to int64_t that the unclipped test already applies to pixels.size(). The comparisons with literals and with an int size are signed on both sides, and 2000000000 fits an int, as does its negative.

Nothing in the class has to change, and no present expectation is loosened. The comments above the two random tests describe what those tests establish, so they should mention the count as well. The extra cost is one more construction per random line, which should be small beside the walks that those tests already perform. The one thing that rests on the constructor is that it yields 0 for every miss, and that is exactly what the documented meaning of Count() requires.

@@ -18,8 +18,14 @@
     return pixels;
 }
 
+// What Count() says of the line, without walking it.
+int64_t CountOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int width, int height) {
+    return TLineWalk(x0, y0, x1, y1, width, height).Count();
+}
+
 // Every step of an unclipped line: one pixel along the major axis, the minor coordinate the
 // nearest to the ideal line (|2mn - 2id| <= n), a tie going to the pixel nearer the start.
+// Count() is the number of steps, n.
 TEST(LineWalk, UnclippedLineIsTheIdealLineRoundedTowardsTheStart) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(0, 199);
@@ -32,6 +38,8 @@
         const int64_t n = std::max(std::abs(dx), std::abs(dy));
         const int64_t d = xMajor ? std::abs(dy) : std::abs(dx);
         ASSERT_EQ(static_cast<int64_t>(pixels.size()), n);
+        ASSERT_EQ(CountOf(x0, y0, x1, y1, 200, 200), n)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
         for (int64_t i = 0; i < n; ++i) {
             const auto [x, y] = pixels[i];
             const int64_t major = xMajor ? std::abs(x - x0) : std::abs(y - y0);
@@ -58,10 +66,14 @@
     EXPECT_EQ(Walk(2, 2, 2, 0, 10, 10), (TPixels{{2, 2}, {2, 1}}));
     EXPECT_EQ(Walk(0, 0, 4, 2, 10, 10), (TPixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(Walk(4, 4, 4, 4, 10, 10).empty());
+    EXPECT_EQ(CountOf(0, 0, 3, 0, 10, 10), 3);
+    EXPECT_EQ(CountOf(2, 2, 2, 0, 10, 10), 2);
+    EXPECT_EQ(CountOf(0, 0, 4, 2, 10, 10), 4);
+    EXPECT_EQ(CountOf(4, 4, 4, 4, 10, 10), 0);
 }
 
 // The clipped walk gives exactly the pixels of the same line walked whole on a picture that
-// holds all of it (shifted by 100), in the same order.
+// holds all of it (shifted by 100), in the same order, and Count() is the number of them.
 TEST(LineWalk, ClippedLineIsThePartOfTheWholeLineInsideThePicture) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> coordinate(-60, 90);
@@ -76,6 +88,8 @@
                     expected.emplace_back(x - 100, y - 100);
             }
             ASSERT_EQ(Walk(x0, y0, x1, y1, width, height), expected)
+                << width << "x" << height << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            ASSERT_EQ(CountOf(x0, y0, x1, y1, width, height), static_cast<int64_t>(expected.size()))
                 << width << "x" << height << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
     }
@@ -98,6 +112,47 @@
     EXPECT_EQ(Walk(5, -2000000000, 5, 2000000000, 10, 10), column);
     EXPECT_TRUE(Walk(-2000000000, -5, 2000000000, -1, 10, 10).empty());
     EXPECT_TRUE(Walk(INT32_MIN, 0, INT32_MAX, 0, 0, 0).empty());
+
+    EXPECT_EQ(CountOf(-2000000000, 0, 2000000000, 7, 50, 10), 50);
+    EXPECT_EQ(CountOf(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 10, 10), 10);
+    EXPECT_EQ(CountOf(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 10, 10), 10);
+    EXPECT_EQ(CountOf(5, -2000000000, 5, 2000000000, 10, 10), 10);
+    EXPECT_EQ(CountOf(-2000000000, -5, 2000000000, -1, 10, 10), 0);
+    EXPECT_EQ(CountOf(INT32_MIN, 0, INT32_MAX, 0, 0, 0), 0);
+}
+
+// ForEach plots nothing for a negative count either, so the pixels alone cannot show this.
+TEST(LineWalk, CountIsZeroForALineThatMissesThePicture) {
+    // Beside the picture on one axis.
+    EXPECT_EQ(CountOf(-5, 3, -1, 3, 10, 10), 0);
+    EXPECT_EQ(CountOf(3, 10, 3, 20, 10, 10), 0);
+    // Inside the range of each axis, but never of both at the same step.
+    EXPECT_EQ(CountOf(-5, 8, 5, 18, 10, 10), 0);
+    EXPECT_EQ(CountOf(5, 18, -5, 8, 10, 10), 0);
+    // Only the excluded end point is inside.
+    EXPECT_EQ(CountOf(-5, 0, 0, 0, 10, 10), 0);
+}
+
+// Counts of far more pixels than a test can walk.
+TEST(LineWalk, CountIsExactForAHugePicture) {
+    const int size = 2000000000;
+    EXPECT_EQ(CountOf(-size, 0, size, 0, size, 1), size);
+    EXPECT_EQ(CountOf(size, 0, -size, 0, size, 1), size);
+    EXPECT_EQ(CountOf(0, -size, 0, size, 1, size), size);
+    EXPECT_EQ(CountOf(0, 0, size, size, size, size), size);
+    // The end point is inside the picture, and excluded.
+    EXPECT_EQ(CountOf(-size, 0, size - 1, 0, size, 1), size - 1);
+}
+
+TEST(LineWalk, WalkingLeavesTheCountAsItWas) {
+    const TLineWalk walk(-3, 1, 6, 4, 5, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(walk.Count(), 5);
+        int64_t plotted = 0;
+        walk.ForEach([&](int, int) { ++plotted; });
+        EXPECT_EQ(plotted, 5);
+    }
+    EXPECT_EQ(walk.Count(), 5);
 }
 
 }  // namespace
